The tests here cover quote straightening only for answers typed in UTF-8. Text that is already Windows-1252 can be given to StraightenTypedQuotes directly, and that use is not checked. Pin down which typographic quotes it changes for a given accepted answer, and which bytes it leaves alone.

The comment at the top describes answers typed in UTF-8, and the quote test that follows goes through PrepareTypedAnswer, whose typed column is UTF-8. The header also declares StraightenTypedQuotes, which takes typed text that is already Windows-1252. If that function misbehaved when called directly, these tests would notice only as far as the combined path happened to reveal it. A failure there would also not say whether the conversion or the straightening was wrong.

Windows-1252 input cannot simply become more rows for PrepareTypedAnswer, because that function decodes UTF-8 first. Given "l\x92", it meets a lone 0x92, which is not valid UTF-8, so by the contract of TypedToWindows1252 the result is "l?" and the quote is lost before any straightening. A separate test calling StraightenTypedQuotes is therefore the right place. I keep the table style of the neighbouring test and put the new one before it, so that the single step comes before the combination.

The rows follow the header's contract. With "l'eau" accepted, the typed bytes "\x91l\x92 \x93" "a\x94" should give "'l' \x93" "a\x94": both single quotes change and the double ones stay. With "\"a\"" accepted, the same input should give "\x91l\x92 \"a\"". Today neither direct call is checked here; the new test compares both results exactly. An accepted answer that holds both kinds straightens all four bytes, and a null one reads as empty and straightens none.

The last row passes the UTF-8 bytes of a right single quote, 0xE2 0x80 0x99, with an accepted answer that holds both straight quotes. None of these bytes lies in 0x91 to 0x94, so they must come back unchanged, which shows that the function does not decode its input. I print the typed text through Windows1252ToUtf8 so that a failure message is readable, and the opening comment has to mention the Windows-1252 input as well.

@@ -1,7 +1,8 @@
 // Answers typed in UTF-8 (a browser, the command line): the bytes a Windows
 // keyboard would have given the player, and the typographic quotes a tablet
 // puts in place of the straight ones. The Windows tests hold every character
-// against Windows' own conversion; these are the cases that matter.
+// against Windows' own conversion; these are the cases that matter. Text that
+// is already Windows-1252 only has its quotes straightened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(StraightenTypedQuotes, TextAlreadyInWindows1252) {
+  const struct {
+    const char* accepted;
+    std::string typed;
+    std::string straightened;
+  } cases[] = {
+      {"l'eau", "\x91l\x92 \x93" "a\x94", "'l' \x93" "a\x94"},
+      {"\"a\"", "\x91l\x92 \x93" "a\x94", "\x91l\x92 \"a\""},
+      {"l'\"a\"", "\x91\x92\x93\x94", "''\"\""},
+      {nullptr, "\x91\x92\x93\x94", "\x91\x92\x93\x94"},
+      // The typed text is not decoded: a quote in UTF-8 keeps its bytes.
+      {"l'\"a\"", "\xE2\x80\x99", "\xE2\x80\x99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StraightenTypedQuotes(c.accepted, c.typed), c.straightened)
+        << (c.accepted ? c.accepted : "(null)") << " / " << Windows1252ToUtf8(c.typed);
+  }
+}
+
 TEST(PrepareTypedAnswer, QuotesFollowTheAcceptedAnswer) {
   const struct {
     const char* accepted;  // Windows-1252
